Drawing an icon costs far more per pixel than it should. DrawIconEx maps, clip-tests, scales and colour-matches each destination pixel separately, even when most of the icon is clipped away or neighbouring pixels share a colour. ParseIconImage has similar waste: it rebuilds a colour table entry for each pixel that uses it, then walks the finished image again even when there is no alpha to apply. Toolbars and lists redraw icons constantly, so please make drawing and parsing cheaper. The pixels drawn, the parsed colours and masks, and the return values must stay exactly as they are.

DrawIconEx runs a double loop over the destination size, cy rows by cx columns. For each destination pixel it calls ToDevice and asks the canvas whether the point is Visible, and for each visible one it works out the source column with a multiplication and a division, and passes the icon's colour through Quantize. With both DI_NORMAL bits set it then makes two Plot calls, one with R2_MASKPEN and one with R2_XORPEN.

Most of that work does not depend on the individual pixel. The source column depends only on i, yet it is recomputed in each row. The clip question is really one about rectangles, because Canvas holds its clip as a QRegion, but the loop asks it point by point. Plot probably tests the clip again on its own, so a visible pixel may pay for three tests.

Take a 32x32 icon drawn at 48x48. The present loop makes 2304 ToDevice calls and 2304 Visible calls, and if the whole icon is visible it also does 2304 column divisions and 4608 Plot calls. If only a 48x4 strip is exposed, the Visible calls still number 2304, although just 192 pixels can change.

The natural tool is already declared on Canvas: ForEachClipped hands out the parts of an area that lie inside the clip. I can give it the icon's device rectangle and write whole runs of pixels through view().Row(), with no further clip test inside a run. In the strip example the pixel loop then touches 192 pixels and nothing else.

This needs the logical-to-device mapping to be a pure translation. DcState carries windowOrg and viewportOrg but no extents and no mapping mode, so a cx by cy logical rectangle becomes a cx by cy device rectangle placed at ToDevice(x, y). One call therefore replaces one per pixel. I state that assumption in a comment, because a later scaling feature would have to revisit it.

Before splitting by clip parts I intersect the icon's rectangle with the clip's bounding rectangle and with the view's own bounds. Canvas probably keeps its clip inside the view already, but now that the code writes through a raw row pointer I want the bound to be evident right there. An empty intersection returns true at once, which matches today's result when no pixel is visible.

The scaling moves into two small tables, one for source columns and one for source rows, built only for the visible span. The formula stays the integer one, position times source size divided by drawn size, so the nearest-pixel choice cannot shift. Drawn row 5 of 48 from a 32-high icon still takes source row 5 * 32 / 48, which is 3. For a fully visible 48x48 draw that means 96 divisions in total, where the present code does 48 for the rows and 2304 for the columns.

Quantize matters when the target is a palette or mono bitmap, since finding the nearest colour there is probably a search. Icons tend to have runs of one colour, and stretching makes the runs longer. I remember the last source colour and its quantized value within a run and call Quantize again only when the colour changes. A full cache keyed by colour would need a map lookup per pixel on ordinary 32-bit targets, where quantizing is likely trivial, so I prefer the single remembered value.

For the combination itself I considered writing the AND and XOR by hand, or skipping pixels whose mask is 1 and whose colour is 0. The skip looks harmless, but the existing AND uses 0xFFFFFF, and a 32-bit DIB can hold a caller's value in its top byte. Leaving such a pixel alone could therefore keep a byte that drawing clears today. I use Rop2 with the same operation codes and operands in the same order: R2_MASKPEN first, then R2_XORPEN on its result. The single-bit modes go through Rop2 with R2_COPYPEN, which is Plot's default.

Writing rows directly is safe with respect to Canvas bookkeeping, because Canvas holds nothing but its view and its clip; there is no dirty flag that Plot could be setting. The clip rectangles of a QRegion do not overlap, so no pixel gets its XOR twice. That would be a visible bug on inverting pixels, so it is worth having a test for.

ParseIconImage has a smaller version of the same problem. At 1, 4 and 8 bits it assembles the table entry from three bytes for each pixel, behind a range check. A 32x32 image at 4 bits does that 1024 times for at most 16 distinct entries. I decode the table once into a 256-entry array that starts out zeroed, and each pixel becomes a plain array read. For a tiny 8-bit image with a full table the saving is nil, but the cost stays bounded at 256 entries. The resource loaders pass both module images and ICO file images through this function, so both kinds of load benefit.

The shortened-table rule has to survive. An 8-bit image with a biClrUsed of 2 and a pixel index of 5 gives black today, because the check against colours fails and px stays 0. In the new form entry 5 of the array is never filled and holds 0, so the pixel is black again and colour row bytes are never read as a table entry. The index is masked to the depth, so it cannot exceed 255.

The closing pass over the image is needed only when some 32-bit pixel has a nonzero alpha byte. Table and 24-bit pixels are built from three bytes, so ANDing them with 0xFFFFFF changes nothing. A 32-bit image with anyAlpha false has a zero top byte in each pixel, so the AND changes nothing there either. The whole pass can sit behind anyAlpha, which only the 32-bit branch ever sets, and the threshold of 0x80 and the zeroing of hidden colours stay as they are.

Tests should pin equality of results and not timing. For drawing, I would compare output for a clip made of several rectangles, an icon partly off the left and top edges, a stretch to 48x48, a white pixel with mask 1 that inverts the background, and each of DI_MASK and DI_IMAGE alone. For parsing, the cases worth fixing are a short colour table with an index past its end, and 32-bit images with and without alpha.

@@ -2,11 +2,13 @@
 // XORed), and read from icon images (module resources or ICO files) whose every size is checked first.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/ui/desktop_state.h"
 #include "platform/ui/gdi/dc.h"
 #include "platform/ui/gdi/icons.h"
+#include "platform/ui/gdi/raster.h"
 
 namespace ui::gdi {
 namespace {
@@ -62,6 +64,49 @@
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The colour of a table entry or a 24-bit pixel, whose bytes are blue, green and red.
+std::uint32_t Colour24(const std::uint8_t* q) {
+    return (static_cast<std::uint32_t>(q[2]) << 16) | (static_cast<std::uint32_t>(q[1]) << 8) | q[0];
+}
+
+// The icon pixel shown at each of `count` drawn positions from `first` on, along a side where `source`
+// icon pixels are drawn over `drawn` positions. Nearest pixel when stretched: an icon 32 high drawn 48
+// high takes row 5 * 32 / 48 = 3 at position 5.
+std::vector<int> SourceSteps(int first, int count, int source, int drawn) {
+    std::vector<int> steps(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        steps[static_cast<std::size_t>(i)] = (first + i) * source / drawn;
+    }
+    return steps;
+}
+
+// Draws a run of neighbouring device pixels, all inside the clip, from row `sy` of the icon. `columns`
+// holds the icon column of each pixel (at least one) and `out` points at the first.
+void DrawIconRun(const DrawScope& s, const Icon& icon, int sy, std::span<const int> columns,
+                 std::uint32_t* out, UINT flags) {
+    const std::size_t start = static_cast<std::size_t>(sy) * static_cast<std::size_t>(icon.width);
+    // Quantize may search a palette, so it is asked again only when the colour changes.
+    std::uint32_t source = icon.colour[start + static_cast<std::size_t>(columns.front())];
+    std::uint32_t colour = s.Quantize(source);
+    for (const int column : columns) {
+        const std::size_t k = start + static_cast<std::size_t>(column);
+        if (icon.colour[k] != source) {
+            source = icon.colour[k];
+            colour = s.Quantize(source);
+        }
+        const std::uint32_t mask = icon.mask[k] ? 0xFFFFFFu : 0u;
+        if ((flags & DI_NORMAL) == DI_NORMAL) {
+            // The classic way, and the AND must come first. Where the mask is 0 it blackens the pixel,
+            // so the XOR leaves the icon's colour; where it is 1 the screen stays, and the XOR keeps it
+            // for colour 0 or inverts it for white.
+            *out = Rop2(R2_XORPEN, colour, Rop2(R2_MASKPEN, mask, *out));
+        } else {
+            *out = Rop2(R2_COPYPEN, (flags & DI_MASK) ? mask : colour, *out);
+        }
+        ++out;
+    }
 }
 
 }  // namespace
@@ -116,6 +161,12 @@
     icon->colour.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     icon->mask.resize(icon->colour.size());
     const std::uint8_t* data = image.data();
+    // The table is decoded once. Entries past the end of a shortened one stay black, so an index there
+    // never takes colour row bytes for a table entry.
+    std::array<std::uint32_t, 256> palette{};
+    for (std::size_t i = 0; i < colours; ++i) {
+        palette[i] = Colour24(data + table + i * 4);
+    }
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
         // Rows run bottom-up.
@@ -128,17 +179,9 @@
                 // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 3 is 12
                 // bits in, so byte 1 is shifted by 8 - 4 - 4 = 0 and gives its low half.
                 const int index = (row[bitsInto / 8] >> (8 - bpp - bitsInto % 8)) & ((1 << bpp) - 1);
-                // With a shortened table an index can lie past its end; such a pixel stays black
-                // instead of taking colour row bytes for a table entry.
-                if (static_cast<std::size_t>(index) < colours) {
-                    const std::uint8_t* q = data + table + static_cast<std::size_t>(index) * 4;
-                    px = (static_cast<std::uint32_t>(q[2]) << 16) | (static_cast<std::uint32_t>(q[1]) << 8) |
-                         q[0];
-                }
+                px = palette[static_cast<std::size_t>(index)];
             } else if (bpp == 24) {
-                const std::uint8_t* q = row + x * 3;
-                px =
-                    (static_cast<std::uint32_t>(q[2]) << 16) | (static_cast<std::uint32_t>(q[1]) << 8) | q[0];
+                px = Colour24(row + x * 3);
             } else {
                 const std::uint32_t argb = LittleEndian32(row + x * 4);
                 anyAlpha = anyAlpha || (argb >> 24) != 0;
@@ -150,14 +193,13 @@
             icon->mask[i] = (maskRow[x / 8] >> (7 - x % 8)) & 1;
         }
     }
-    // A 32-bit image with an alpha channel says by it which pixels show.
-    for (std::size_t i = 0; i < icon->colour.size(); ++i) {
-        if (bpp == 32 && anyAlpha) {
+    // A 32-bit image with an alpha channel says by it which pixels show. In any other image the top
+    // byte of every colour is 0 already, and nothing is left to do.
+    if (anyAlpha) {
+        for (std::size_t i = 0; i < icon->colour.size(); ++i) {
             const bool shows = (icon->colour[i] >> 24) >= 0x80;
             icon->mask[i] = shows ? 0 : 1;
             icon->colour[i] = shows ? icon->colour[i] & 0xFFFFFF : 0;
-        } else {
-            icon->colour[i] &= 0xFFFFFF;
         }
     }
     return icon;
@@ -282,31 +324,24 @@
         return FALSE;
     }
     return Draw(hdc, "DrawIconEx", [&](DrawScope& s) {
-        for (int j = 0; j < cy; ++j) {
-            // An icon 32 high drawn 48 high takes row 5 * 32 / 48 = 3 for j = 5.
-            const int sy = j * icon->height / cy;  // nearest pixel when stretched
-            for (int i = 0; i < cx; ++i) {
-                const QPoint p = s.ToDevice(x + i, y + j);
-                if (!s.canvas().Visible(p.x(), p.y())) {
-                    continue;
-                }
-                const std::size_t k = static_cast<std::size_t>(sy) * static_cast<std::size_t>(icon->width) +
-                                      static_cast<std::size_t>(i * icon->width / cx);
-                const std::uint32_t colour = s.Quantize(icon->colour[k]);
-                if ((flags & DI_NORMAL) == DI_NORMAL) {
-                    // The classic way: the mask ANDed, then the colour XORed.
-                    s.canvas().Plot(p.x(), p.y(), icon->mask[k] ? 0xFFFFFFu : 0u, R2_MASKPEN);
-                    // The AND must come first. Where the mask is 0 it blackens the pixel, so the
-                    // XOR leaves the icon's colour; where it is 1 the screen stays, and the XOR
-                    // keeps it for colour 0 or inverts it for white.
-                    s.canvas().Plot(p.x(), p.y(), colour, R2_XORPEN);
-                } else if (flags & DI_MASK) {
-                    s.canvas().Plot(p.x(), p.y(), icon->mask[k] ? 0xFFFFFFu : 0u);
-                } else {
-                    s.canvas().Plot(p.x(), p.y(), colour);
-                }
+        // A DC has origins but no scale, so the icon covers one device rectangle of the same size.
+        const PixelView& view = s.canvas().view();
+        const QRect area(s.ToDevice(x, y), QSize(cx, cy));
+        const QRect seen = area & s.canvas().clip().boundingRect() & QRect(0, 0, view.width, view.height);
+        if (seen.isEmpty()) {
+            return true;
+        }
+        const std::vector<int> columns =
+            SourceSteps(seen.left() - area.left(), seen.width(), icon->width, cx);
+        const std::vector<int> rows = SourceSteps(seen.top() - area.top(), seen.height(), icon->height, cy);
+        s.canvas().ForEachClipped(seen, [&](const QRect& part) {
+            const std::span<const int> run = std::span<const int>(columns).subspan(
+                static_cast<std::size_t>(part.left() - seen.left()), static_cast<std::size_t>(part.width()));
+            for (int py = part.top(); py <= part.bottom(); ++py) {
+                const int sy = rows[static_cast<std::size_t>(py - seen.top())];
+                DrawIconRun(s, *icon, sy, run, view.Row(py) + part.left(), flags);
             }
-        }
+        });
         return true;
     });
 }
